Selecting archive entries by wildcard does the same work over and over. Each pattern's text is interpreted again for each entry name it is tried on, and a `[...]` set is even parsed again for each byte of the name it is tested against. With many patterns, long sets or an archive of very many entries, this is wasted time. We want a selection to interpret its patterns once, up front, and reuse the result for all entries. Which names match must stay exactly as it is, including escapes, negated sets and an unclosed `[`, and `MatchesWildcard` must keep working for its callers.

`MatchesWildcard` is an interpreter that runs directly over the pattern's text. At each position it decides whether it faces a star, a question mark, a set, an escape or a plain byte, and then compares that with the current byte of the name. `TNameMatcher` keeps its patterns as strings in `FPatterns` and calls this function for each of them on an entry name, so the same decisions are made again for every entry.

Sets are the most expensive case. `MatchesSet` receives one byte, walks the whole set up to its `]`, and reports only whether that byte is inside, whether the set is closed and where it ends. Everything else it learns about the set is lost when it returns. After a star the matcher retries the next pattern position at successive bytes of the name, so a set that follows a star is parsed once for each byte tried.

Take the pattern `*[0-9].log` and the name `build/output7.log`. Under the present lines the star sets `starP` to 1, and the set is then tried at name positions 0 through 12, because the `7` stands at position 12. That makes 13 calls of `MatchesSet`, each of which works out the range from `0` to `9` again. The remaining `.log` then matches byte by byte and the result is true.

The meaning of a pattern does not depend on the name. Where a set ends, whether a `[` has its `]`, and what a backslash escapes all follow from the pattern alone: even in the present code, `next` moves to the same place whether the byte is in the set or not. The pattern can therefore be split into steps once, and matching can work on those steps.

I introduce a small class, `TWildcard`, whose constructor reads the pattern into `FSteps`. A step is a run of any bytes, any single byte, one given byte, or a set. For the example above that gives six steps: the run, the set, and the bytes `.`, `l`, `o` and `g`. Matching still tries the set at the same 13 positions and still returns true, but each try is now one bit test instead of a parse.

For the sets I use `std::bitset<256>`, one bit for each possible byte value. `ReadSet` takes over the parsing from `MatchesSet` and fills in the ranges, and a negated set is simply the complement. I keep the bitsets in a separate vector, `FSets`, and let a step refer to one by index. Putting a bitset into every step would make the matching code a little shorter, but each plain letter of a pattern would then carry 32 bytes of bits that it does not need.

I also considered remembering only the position where each set ends. That would avoid the search for the `]`, but testing a byte would still mean walking the ranges, and the escape and unclosed-bracket decisions would remain in the inner loop. Translating patterns to `std::regex` is a worse fit: it brings a different matching engine, while the present loop has a deliberate property, a single point to return to after the last star. I keep that loop and change only what it iterates over.

An unclosed `[` needs care. Today `MatchesSet` reports through `isSet` that no set was found, leaves `at` alone, and the bracket stands for itself. `ReadSet` returns `std::nullopt` in that case and does not move `at` either, so `AddSet` returns false and the constructor adds a plain `[` step. The pattern `[ab` therefore becomes the three bytes `[`, `a` and `b`. It matches the name `[ab` and rejects the name `a`, as it does under the present lines.

A backslash makes the next byte literal when there is one, and stands for itself at the end of the pattern. The constructor keeps that with the test `at < pattern.size()`, made after `at` has moved past the backslash. So `a\*` becomes the bytes `a` and `*`, while `a\` becomes the bytes `a` and `\`.

A range whose upper bound lies below its lower one, such as `[z-a]`, holds no byte today, because no byte can be both at least `low` and at most `high`. The loop that fills the bitset does not run at all for such a range, so the result is the same. Its counter has to be `unsigned` and not `unsigned char`: with `high` at 255, a one-byte counter would wrap to 0 and the loop would not end. Name bytes are still cast to `unsigned char` before they are tested, so the bytes of UTF-8 characters index the bitset correctly.

The empty pattern gives no steps. With an empty name the outer loop is skipped and `p == FSteps.size()` holds, so it matches; with any other name there is no star to return to and the result is false. Trailing stars are still skipped after the name is used up.

`MatchesWildcard` keeps its signature and becomes a thin wrapper that builds a `TWildcard` and asks it. The tests call it directly with pairs of patterns and names, so they exercise the same code that the selection uses, and there is no second matcher that could drift away from the first. The price is that a single call now allocates memory for its steps. That is acceptable because the selection, where many names meet the same patterns, no longer goes through the wrapper.

In `TNameMatcher`, `FPatterns` now holds `TWildcard` objects beside the index of the name asked for, and the loop calls `pattern.Matches(entryName)`. The `(found || !any)` condition stays in front of it, so the same patterns are tried in the same cases. The code that fills `FPatterns` probably emplaces an index and a name string; the explicit constructor from `std::string_view` accepts a string there. The command line asks a selection for `NamesNotFound`, and since the same patterns report the same matches through `note`, that answer should not change.

The existing wildcard checks are the main safety net. A test should also pin down the cases where parsing could go wrong: a `]` as the first member of a set, a negated set, an unclosed `[` both alone and after a star, a trailing backslash, a reversed range, and a range that reaches byte 255. One selection with a set pattern over several entries would also be useful, because there a single `TWildcard` serves many names. `Matches` is const and keeps its positions in local variables, so nothing carries over from one name to the next.

@@ -2,6 +2,7 @@
 #include "engine/extract/EntrySelection.h"
 
 #include <algorithm>
+#include <bitset>
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
@@ -13,15 +14,18 @@
 
 namespace {
 
-// A '[...]' set at `pattern[at]` (just past '['): whether `byte` is in it,
-// and where the set ends. A set without its ']' is no set: '[' stands for itself.
-bool MatchesSet(std::string_view pattern, size_t& at, unsigned char byte, bool& isSet)
+using TByteSet = std::bitset<256>;
+
+// The '[...]' set at `pattern[at]` (just past '['), as the bytes it takes;
+// `at` is then moved past its ']'. A set without its ']' is no set: nothing
+// is returned, `at` stays, and '[' stands for itself.
+std::optional<TByteSet> ReadSet(std::string_view pattern, size_t& at)
 {
     size_t i = at;
     const bool negated = i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^');
     if (negated)
         ++i;
-    bool found = false;
+    TByteSet bytes;
     for (bool first = true; i < pattern.size() && (first || pattern[i] != ']'); first = false) {
         unsigned char low = static_cast<unsigned char>(pattern[i]);
         if (low == '\\' && i + 1 < pattern.size())
@@ -31,14 +35,64 @@
             high = static_cast<unsigned char>(pattern[i + 2]);
             i += 2;
         }
-        found = found || (byte >= low && byte <= high);
+        for (unsigned byte = low; byte <= high; ++byte)
+            bytes.set(byte);
         ++i;
     }
-    isSet = i < pattern.size();
-    if (isSet)
-        at = i + 1;
-    return isSet && found != negated;
-}
+    if (i >= pattern.size())
+        return std::nullopt;
+    at = i + 1;
+    return negated ? ~bytes : bytes;
+}
+
+// A wildcard pattern read once into steps, each a run or one byte of the
+// name, so that matching many names does not read its text again for each.
+class TWildcard {
+public:
+    explicit TWildcard(std::string_view pattern)
+    {
+        for (size_t at = 0; at < pattern.size();) {
+            const char symbol = pattern[at++];
+            if (symbol == '*')
+                FSteps.push_back({skAnyRun});
+            else if (symbol == '?')
+                FSteps.push_back({skAnyByte});
+            else if (symbol == '\\' && at < pattern.size())
+                AddByte(pattern[at++]);
+            else if (symbol != '[' || !AddSet(pattern, at))
+                AddByte(symbol);
+        }
+    }
+    bool Matches(std::string_view name) const;
+
+private:
+    enum TStepKind : uint8_t { skAnyRun, skAnyByte, skByte, skSet };
+    struct TStep {
+        TStepKind Kind;
+        unsigned char Byte = 0;  // skByte: the byte asked for
+        size_t Set = 0;          // skSet: its index in FSets
+    };
+
+    void AddByte(char byte) { FSteps.push_back({skByte, static_cast<unsigned char>(byte)}); }
+    // False (and nothing added) when the '[' before `at` opens no set.
+    bool AddSet(std::string_view pattern, size_t& at)
+    {
+        const std::optional<TByteSet> set = ReadSet(pattern, at);
+        if (!set)
+            return false;
+        FSteps.push_back({skSet, 0, FSets.size()});
+        FSets.push_back(*set);
+        return true;
+    }
+    bool Takes(const TStep& step, unsigned char byte) const
+    {
+        return step.Kind == skAnyByte || (step.Kind == skByte && step.Byte == byte) ||
+               (step.Kind == skSet && FSets[step.Set][byte]);
+    }
+
+    std::vector<TStep> FSteps;
+    std::vector<TByteSet> FSets;
+};
 
 bool HasWildcard(std::string_view text)
 {
@@ -56,46 +110,35 @@
 
 // Iterative, with one point to return to after the last '*': linear in
 // practice and never exponential, whatever a hostile pattern holds.
-bool MatchesWildcard(std::string_view pattern, std::string_view name)
+bool TWildcard::Matches(std::string_view name) const
 {
     size_t p = 0, n = 0;
     size_t starP = std::string_view::npos, starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && pattern[p] == '*') {
+        if (p < FSteps.size() && FSteps[p].Kind == skAnyRun) {
             starP = ++p;
             starN = n;
             continue;
         }
-        if (p < pattern.size()) {
-            const unsigned char byte = static_cast<unsigned char>(name[n]);
-            size_t next = p + 1;
-            bool matched = false;
-            if (pattern[p] == '?')
-                matched = true;
-            else if (pattern[p] == '[') {
-                bool isSet = false;
-                matched = MatchesSet(pattern, next, byte, isSet);
-                if (!isSet)
-                    matched = byte == '[';
-            } else if (pattern[p] == '\\' && p + 1 < pattern.size()) {
-                matched = static_cast<unsigned char>(pattern[p + 1]) == byte;
-                next = p + 2;
-            } else
-                matched = static_cast<unsigned char>(pattern[p]) == byte;
-            if (matched) {
-                p = next;
-                ++n;
-                continue;
-            }
+        if (p < FSteps.size() && Takes(FSteps[p], static_cast<unsigned char>(name[n]))) {
+            ++p;
+            ++n;
+            continue;
         }
         if (starP == std::string_view::npos)
             return false;
         p = starP;
         n = ++starN;
     }
-    while (p < pattern.size() && pattern[p] == '*')
+    while (p < FSteps.size() && FSteps[p].Kind == skAnyRun)
         ++p;
-    return p == pattern.size();
+    return p == FSteps.size();
+}
+
+// For a single name; a pattern tried on many is kept as a TWildcard.
+bool MatchesWildcard(std::string_view pattern, std::string_view name)
+{
+    return TWildcard(pattern).Matches(name);
 }
 
 // Names and patterns, each told whether it selected something. Plain names
@@ -130,7 +173,7 @@
                 break;
         }
         for (const auto& [index, pattern] : FPatterns)
-            if ((found || !any) && MatchesWildcard(pattern, entryName))
+            if ((found || !any) && pattern.Matches(entryName))
                 note(index);
         return any;
     }
@@ -138,7 +181,7 @@
 
 private:
     std::unordered_map<std::string, std::vector<size_t>> FPlain;
-    std::vector<std::pair<size_t, std::string>> FPatterns;  // index of the name asked for, the pattern
+    std::vector<std::pair<size_t, TWildcard>> FPatterns;  // index of the name asked for, its pattern as steps
 };
 
 TArchiveSelection::TArchiveSelection(const TZipArchive& archive, const std::vector<std::string>& names)
